In the Parameters window, moving a slider across zero shows rounding noise. With Min -5, Max 5 and Step 0.1, the position just below zero gives -0.0999999999999996 and the one just above gives 0.100000000000001, instead of -0.1 and 0.1. The same number is passed on as the parameter's value.

When Min and Step are ordinary short decimals, slider moves and Play should show and report the clean decimal value of the step they land on. The value must still never pass Max, and ranges built on numbers such as pi/100 should behave as they do now.

`ValueAt` turns a slider position into a value with `p.min + position * PositionStep(p)`, capped at `p.max`. `SliderMoved` takes that result as it is, stores it in `r.shown.value`, writes its text into the value field and emits `valueMoved` with it. Whatever error the arithmetic leaves therefore reaches both the screen and the rest of the program.

The cause is cancellation. Neither 0.1 nor most of its multiples are exact in binary, and adding a negative minimum removes the leading digits while keeping the absolute error. `StandardText` writes up to 15 significant digits, which hides an error of this kind at a value like 4.9 but not at a value fifty times smaller. The noise therefore shows up near zero, which is where someone exploring a parameter is likely to look closely.

With min -5, step 0.1 and position 49, the product is the double nearest 4.9, which is about 4.9000000000000004. Adding -5 gives about -0.09999999999999964, and its 15 digits are 9.99999999999996 with an exponent of -2. Position 51 gives a product of about 5.1000000000000005 and a sum of about 0.10000000000000053, which prints as 0.100000000000001. With the new lines, -5 needs no decimals and 0.1 needs one, so both sums are rounded to one decimal and become the doubles nearest -0.1 and 0.1.

A second case is worse to read. With min -0.3, step 0.1 and position 3, the sum is about 5.55E-17 where the user expects 0. Rounded to one decimal, it becomes zero. This matters beyond appearance, because a function that divides by the parameter or compares it with zero behaves differently at 5.55E-17 than at 0.

I could shorten the text and leave the number alone, but then the field would show -0.1 while `valueMoved` still carried the noisy value. I could also round to a fixed number of significant digits of the range, but that would alter values built on thirds or on pi, which have no short decimal form. The decimals of Min and Step are the better guide: if both can be written exactly with a given number of places, every sum of Min and whole steps can be as well. `RoundToDecimals` from `number_text.h` already rounds correctly to a number of places, so `DecimalPlaces` only has to find the fewest places at which it returns its argument unchanged.

I stop that search at twelve places. A step of pi/100 is not equal to any decimal of twelve places or fewer, so `DecimalPlaces` returns nothing and `GridValue` leaves the sum alone apart from the cap. The comparison is exact on purpose, since a tolerance there would start treating a typed third as a decimal. The price is that a step with more than twelve decimals keeps today's behaviour, which seems acceptable for a hand-set slider.

The step passed to the rounding has to be the one that produced the value. For the slider this is `PositionStep(p)`, which is probably coarser than `p.step` once a range holds more than the 100000 positions of `kMaxSliderPositions`. The animation is documented as moving on `min + i * step` with the parameter's own step, so its handler has to pass `shown.step`. If it used the slider's coarser step, it could round away decimals that the animation really needs.

The animation also clamps to the range, so it can deliver a Max that is not a whole number of steps from Min. With 0 to 0.25 in step 0.1, rounding 0.25 to one decimal would move it by about 0.05, to 0.2 or 0.3, and the end of the range would be lost. `GridValue` therefore accepts the rounded number only when it lies within a hundredth of a step of the original. Rounding noise is far below that for ordinary ranges, while 0.25 is well outside it and stays 0.25.

The cap at `p.max` has to come after the rounding, because a Max lying a hair below a step could otherwise be passed by the rounded number. Moving it into `GridValue` gives the slider and the animation the same guarantee. The lower end needs no cap: Min is itself exact at the chosen number of places, so a value at or above Min cannot round below it. In the animation handler, the cleaned value must go to both `ShowValue` and `valueMoved`, so that the field and the listeners agree.

A test should set positions 49, 50 and 51 on a -5 to 5 slider with step 0.1 and check the field text and the emitted value against -0.1, 0 and 0.1. It should also cover position 3 from -0.3, and a step of pi/100, whose values must equal the plain sum. For Play, timing makes single frames hard to predict, so the useful check is that each reported value equals itself rounded to the step's decimals, on a range whose Max lies on a step.

@@ -3,7 +3,9 @@
  * an Add button and a problem line below. ShowParameters throws the old rows away and builds new
  * ones, wiring each row's fields, slider, buttons and animation to the panel's signals by row
  * index, so an index means a row only until the next rebuild. Each row keeps `shown`, the
- * parameter as last displayed, which maps slider positions to values and back. Drags, key steps
+ * parameter as last displayed, which maps slider positions to values and back. A value from the
+ * slider or an animation is rounded to the decimals of Min and Step when both have few, so the
+ * noise of binary arithmetic neither shows in the field nor reaches the signals. Drags, key steps
  * and animation frames emit valueMoved; releases, key steps and pauses emit valueSettled; typed
  * fields emit only when edited.
  */
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/parameter_animation.h"
 #include "expr/number_text.h"
@@ -33,6 +36,9 @@
 // Fills the Period field of each new row, and replaces it whenever Play finds it is not a positive
 // finite number.
 constexpr double kDefaultPeriodSeconds = 4;
+// A Min or Step that needs more decimals than this (a third, pi/100) is not taken for a decimal
+// number, and the values of its range are left as the arithmetic gives them.
+constexpr int kMaxGridDecimals = 12;
 
 QString Text(double value) { return QString::fromStdString(StandardText(value)); }
 
@@ -55,9 +61,36 @@
     return static_cast<int>(std::floor(span / PositionStep(p) + 1e-9));
 }
 
-// Capped at max, so the last position, which the 1e-9 in Positions may allow, never yields a value
-// past the range.
-double ValueAt(const Parameter& p, int position) { return std::min(p.max, p.min + position * PositionStep(p)); }
+// The fewest decimals that write v exactly (0.1: 1, -5: 0, 0.25: 2), or nothing when it takes more
+// than kMaxGridDecimals.
+std::optional<int> DecimalPlaces(double v) {
+    for (int places = 0; places <= kMaxGridDecimals; ++places) {
+        if (RoundToDecimals(v, places) == v) return places;
+    }
+    return std::nullopt;
+}
+
+// A value computed as min + i * step, without the noise of the computation: -5 + 49 * 0.1 comes
+// out as -0.09999999999999964 and is made -0.1. When min and step are short decimals, so is every
+// value between them and max, with no more places than the longer of the two. A value that
+// rounding would move by a hundredth of a step or more is not on the steps (a max between two of
+// them) and is kept. Capped at max, so the last position, which the 1e-9 in Positions may allow,
+// never yields a value past the range.
+double GridValue(const Parameter& p, double step, double value) {
+    const std::optional<int> minPlaces = DecimalPlaces(p.min);
+    const std::optional<int> stepPlaces = DecimalPlaces(step);
+    if (minPlaces && stepPlaces) {
+        const double rounded = RoundToDecimals(value, std::max(*minPlaces, *stepPlaces));
+        if (std::abs(rounded - value) < step / 100) value = rounded;
+    }
+    return std::min(p.max, value);
+}
+
+// The value at a slider position, on the slider's own steps.
+double ValueAt(const Parameter& p, int position) {
+    const double step = PositionStep(p);
+    return GridValue(p, step, p.min + position * step);
+}
 
 // The nearest position, clamped to the slider's range, so a value outside Min..Max puts the slider
 // at that end.
@@ -217,14 +250,18 @@
     // An animation frame updates the field and slider without their signals, then reports the
     // value once.
     connect(r.animation, &ParameterAnimation::valueMoved, this, [this, index](double value) {
-        ShowValue(index, value);
-        emit valueMoved(index, value);
+        // The animation moves on the parameter's own step, not on the slider's coarser one.
+        const Parameter& shown = row(index).shown;
+        const double clean = GridValue(shown, shown.step, value);
+        ShowValue(index, clean);
+        emit valueMoved(index, clean);
     });
 }
 
 void ParameterPanel::SliderMoved(int index, int position) {
     Row& r = rows_[static_cast<std::size_t>(index)];
-    // E.g. min -1, step 0.5, position 3 gives 0.5.
+    // E.g. min -1, step 0.5, position 3 gives 0.5; min -5, step 0.1, position 49 gives -0.1, the
+    // same number in the field and in the signal.
     const double value = ValueAt(r.shown, position);
     r.shown.value = value;
     r.value->setText(Text(value));
